Window placement ignores the display the user works on. Every opening centres the window on the first display, even after the user has moved it to another. Full screen reads its mode from one display but is placed on the first, and a mode that GraphicsModeExists accepts because a second display lists it may open as some larger mode on the wrong monitor. A window should stay on its display across reopening, closing and full screen. A full-screen mode should open on a display that lists it, preferring the window's own. Behaviour on one display must not change.

The trouble is a disagreement between three places about which display is meant. GraphicsModeExists walks every display and answers true as soon as one of them lists the mode. FullScreenMode looks only at the display that SDL_GetWindowDisplayIndex names for the window. ApplyMode then positions the window with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0, whatever display the mode came from. With one monitor all three agree, so the fault needs a second monitor to appear.

The full-screen branch is the worst case. SDL decides which display a window covers from the window's position when it enters full screen. If the user has dragged the window to display 1, the present code picks a mode for display 1, moves the window to display 0 and goes full screen there. The picture jumps to the other monitor, with a mode that was chosen for a different one.

A concrete pair of displays shows the second fault. Suppose display 0 offers 1920x1080 and 1280x720, and display 1 offers 1280x1024 at 75 hertz in a 32-bit format. GraphicsModeExists(1280, 1024, 32, 75) returns true because of display 1. With the window on display 0, OpenGraphics asks SDL_GetClosestDisplayMode on display 0, where 1280x720 is too low, so it gets 1920x1080. With the new code DisplayLists is false for display 0 and true for display 1, so display 1 is tried first, and the mode that opens there is 1280x1024.

The windowed branch has the same weakness in a milder form. Take the same two displays side by side, with display 1 starting at x = 1920, and a window that the user keeps on display 1. Reopening at 800x600 currently centres it on display 0, at 560, 240. Centred on its own display it goes to 2160, 212 instead, and the user does not have to drag it back after each size change.

The window therefore needs a home display: the one it was last on as an ordinary window. I keep that in WindowState as homeDisplay. Asking SDL each time is not enough, because a full-screen window may be on display 1 only since that display lists the mode. Going back to a window should then return to where the user had it, so NoteHomeDisplay leaves the record alone while InFullScreen is true.

The record has to be taken at the right moments. A later OpenGraphics takes it before ApplyMode, while the window is still where the user left it. CloseGraphics takes it before the window is destroyed, and carries it over the reset next to pacing, which already survives there. TryCreate then centres the new hidden window on that display. A first opening has homeDisplay 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so it lands where it does today.

For full screen I considered using only the home display and making GraphicsModeExists check just that one. That would make the two agree, but it would start refusing modes that are accepted now, and its declared contract speaks of the display listing the mode without tying it to the window. It is better to make opening honour the answer than to narrow the answer.

So the matching rule moves into ModeFits and DisplayLists, and both GraphicsModeExists and ChooseFullScreen use them. The rule itself keeps its meaning: the size must be equal, the depth may match either the colour bits or the storage size, and a rate of 0 on either side matches any rate. A depth of 0 still asks about the size alone. Having one copy matters here, because two copies that drift apart would bring this same disagreement back.

ChooseFullScreen orders the displays with the home display first, then uses std::stable_partition to put those that list the mode ahead of the rest. Because the partition is stable, the home display wins whenever it lists the mode. I still let SDL_GetClosestDisplayMode pick the final mode, with the same wanted format, size and rate as before. Taking the first listed match myself would change which refresh rate is used when hertz is 0.

The same loop covers a mode that no display lists. The home display is then tried first and gives its closest mode, as the window's display does today. When SDL finds nothing large enough there, the present code goes straight to FailOpening; the new loop tries the other displays first and fails only when each of them has failed. The call to FailOpening still directly follows the last SDL call, as its use of SDL_GetError requires.

Switching between two full-screen modes needs extra care. While a window is in full screen, SDL only stores a new position for later and does not move the window, so centring it on another display would have no effect. When the chosen display differs from CurrentDisplay, EnterFullScreen therefore calls LeaveFullScreen first and then goes through the normal steps. When the display stays the same, the sequence of SDL calls is the one used now, so an ordinary resolution change does not pass through a window.

Displays can also disappear between two openings. HomeDisplay compares the record with SDL_GetNumVideoDisplays and falls back to display 0 when the index is out of range. An index may name a different monitor after one is unplugged, and that is acceptable: the window is still centred on a display that exists. CurrentDisplay keeps the present treatment of a negative index, which also becomes display 0.

On a single display nothing should change. The list of displays holds only 0, so the partition has nothing to reorder, SDL_GetClosestDisplayMode gets the same arguments, and the centring value is the same. GraphicsWidth, GraphicsHeight and the other getters keep reporting what the caller asked for. No declaration changes, and the existing window tests should pass untouched, though they still have to be run.

A test of the new behaviour needs two displays, so it should probably skip itself when SDL reports fewer. It would move the window to display 1, reopen it at another size and expect SDL_GetWindowDisplayIndex to say 1, then repeat the check after CloseGraphics and a fresh opening. It should also go to full screen and back and expect the window on display 1 again. Where a mode is listed on one display alone, opening it should put the window on that display, and a following windowed opening should bring it home.

@@ -3,7 +3,9 @@
  * The first OpenGraphics makes a hidden window and records what its context offers; a later one
  * keeps the context and unwinds its stacks. Both paths then apply the mode, reset viewport and
  * scissor, and present a blank frame. Flip waits for the frame's due time, swaps and pumps events.
- * CloseGraphics puts the state back to its defaults, so the next opening creates everything again.
+ * CloseGraphics puts the state back to its defaults, so the next opening creates everything again;
+ * the pacing setting and the window's home display outlive it. The home display is the one where the
+ * user keeps the window. Full screen uses it too, unless only another display lists the mode.
  */
 #include "platform/Window.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/EventPump.h"
 #include "platform/Log.h"
 
-// Index: the window's state; making the context; mode switches; the GL stacks; presenting a frame.
+// Index: the window's state; the displays; making the context; mode switches; the GL stacks; presenting
+// a frame.
 namespace platform {
 
 namespace {
@@ -31,6 +35,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int width = 0, height = 0, depth = 0, hertz = 0;
+    // The display the window was last on as an ordinary window; full screen may have to use another.
+    int homeDisplay = 0;
     bool accum = false;
     bool colorMatrix = false;
     int textureUnits = 0;
@@ -64,6 +70,55 @@
 
 void InitVideo() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) FailOpening();
+}
+
+bool InFullScreen() { return (SDL_GetWindowFlags(State().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// SDL reports a failure here as a negative index; display 0 is then used.
+int CurrentDisplay() { return std::max(SDL_GetWindowDisplayIndex(State().window), 0); }
+
+// To be called while the window is still where the user left it. A full-screen window may be on its
+// display only because that one lists the mode, so it leaves the record alone.
+void NoteHomeDisplay() {
+    if (!InFullScreen()) State().homeDisplay = CurrentDisplay();
+}
+
+// The recorded display, or display 0 when there are no longer that many.
+int HomeDisplay() {
+    int home = State().homeDisplay;
+    return home < SDL_GetNumVideoDisplays() ? home : 0;
+}
+
+// Every display once, beginning with `first`.
+std::vector<int> DisplaysFrom(int first) {
+    std::vector<int> displays{first};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+        if (display != first) displays.push_back(display);
+    return displays;
+}
+
+// Whether a display's mode answers a request; a depth of 0 (a window) asks for the size alone.
+bool ModeFits(const SDL_DisplayMode& mode, int width, int height, int depth, int hertz) {
+    if (mode.w != width || mode.h != height) return false;
+    if (depth == 0) return true;
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    int bytes = static_cast<int>(SDL_BYTESPERPIXEL(mode.format));
+    // A depth may match the colour bits or the storage size: RGB888 has 24 bits kept in 4 bytes, so
+    // both 24 and 32 fit.
+    bool depthFits = depth == bits || depth == 8 * bytes;
+    // SDL gives a refresh rate of 0 when it is unspecified, which counts as a match for whatever
+    // rate is asked.
+    bool rateFits = hertz == 0 || mode.refresh_rate == 0 || mode.refresh_rate == hertz;
+    return depthFits && rateFits;
+}
+
+bool DisplayLists(int display, int width, int height, int depth, int hertz) {
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) < 0) continue;
+        if (ModeFits(mode, width, height, depth, hertz)) return true;
+    }
+    return false;
 }
 
 void RequestBuffers(int flags, bool accum) {
@@ -90,8 +145,9 @@
 bool TryCreate(int width, int height, int flags, bool accum) {
     WindowState& state = State();
     RequestBuffers(flags, accum);
-    state.window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay());
+    state.window = SDL_CreateWindow(AppTitle().c_str(), position, position, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!state.window) return false;
     state.context = SDL_GL_CreateContext(state.window);
     if (state.context && SDL_GL_MakeCurrent(state.window, state.context) == 0) return true;
@@ -126,35 +182,65 @@
     SDL_GL_SetSwapInterval(0);  // Flip paces the frames itself
 }
 
-SDL_DisplayMode FullScreenMode(int width, int height, int depth, int hertz) {
+struct FullScreenChoice {
+    int display = 0;
+    SDL_DisplayMode mode{};
+};
+
+// Displays that list the mode are tried before those that do not, and the home display is the first of
+// its group. Where the mode is not listed, SDL picks the closest one that is large enough.
+FullScreenChoice ChooseFullScreen(int width, int height, int depth, int hertz) {
     SDL_DisplayMode wanted{depth <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, width, height,
                            hertz, nullptr};
-    SDL_DisplayMode closest;
-    // SDL reports a failure here as a negative index; display 0 is then used.
-    int display = std::max(SDL_GetWindowDisplayIndex(State().window), 0);
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) FailOpening();
-    return closest;
+    std::vector<int> displays = DisplaysFrom(HomeDisplay());
+    std::stable_partition(displays.begin(), displays.end(), [&](int display) {
+        return DisplayLists(display, width, height, depth, hertz);
+    });
+    FullScreenChoice choice;
+    for (int display : displays) {
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &choice.mode)) continue;
+        choice.display = display;
+        return choice;
+    }
+    FailOpening();
+}
+
+void CenterOn(int display) {
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(State().window, position, position);
+}
+
+void LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(State().window, 0) < 0) FailOpening();
+}
+
+void EnterFullScreen(int width, int height, int depth, int hertz) {
+    SDL_Window* window = State().window;
+    FullScreenChoice choice = ChooseFullScreen(width, height, depth, hertz);
+    // SDL does not move a window that is in full screen, it only stores the position for later. The
+    // way to another display therefore leads through an ordinary window.
+    if (InFullScreen() && choice.display != CurrentDisplay()) LeaveFullScreen();
+    // Set before the switch below, because SDL takes the window's display mode when it enters
+    // real full screen.
+    if (SDL_SetWindowDisplayMode(window, &choice.mode) < 0) FailOpening();
+    // Sized first as well: without a window manager, nothing else makes the window cover the screen.
+    SDL_SetWindowSize(window, choice.mode.w, choice.mode.h);
+    // SDL enters full screen on the display that the window's position lies on.
+    CenterOn(choice.display);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) < 0) FailOpening();
 }
 
 void ApplyMode(int width, int height, int depth, int hertz) {
-    SDL_Window* window = State().window;
     if (depth > 0) {
-        SDL_DisplayMode mode = FullScreenMode(width, height, depth, hertz);
-        // Set before the switch below, because SDL takes the window's display mode when it enters
-        // real full screen.
-        if (SDL_SetWindowDisplayMode(window, &mode) < 0) FailOpening();
-        // Sized first as well: without a window manager, nothing else makes the window cover the screen.
-        SDL_SetWindowSize(window, mode.w, mode.h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) < 0) FailOpening();
+        EnterFullScreen(width, height, depth, hertz);
     } else {
         // Full screen is left first, so that the size and position that follow apply to an
         // ordinary window.
-        if (SDL_SetWindowFullscreen(window, 0) < 0) FailOpening();
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    SDL_ShowWindow(window);
+        LeaveFullScreen();
+        SDL_SetWindowSize(State().window, width, height);
+        CenterOn(HomeDisplay());
+    }
+    SDL_ShowWindow(State().window);
 }
 
 void PopMatrices(GLenum mode, GLenum depthName) {
@@ -229,30 +315,21 @@
     }
     // Unlike InitVideo, a failure here answers false and does not end the program.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) < 0 || mode.w != width || mode.h != height) continue;
-            int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-            int bytes = static_cast<int>(SDL_BYTESPERPIXEL(mode.format));
-            // A depth may match the colour bits or the storage size: RGB888 has 24 bits kept in 4
-            // bytes, so both 24 and 32 fit.
-            bool depthFits = depth == 0 || depth == bits || depth == 8 * bytes;
-            // SDL gives a refresh rate of 0 when it is unspecified, which counts as a match for
-            // whatever rate is asked.
-            bool rateFits = depth == 0 || hertz == 0 || mode.refresh_rate == 0 || mode.refresh_rate == hertz;
-            if (depthFits && rateFits) return true;
-        }
-    }
+    // The same test by which ChooseFullScreen finds a display for the mode.
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+        if (DisplayLists(display, width, height, depth, hertz)) return true;
     return false;
 }
 
 void OpenGraphics(int width, int height, int depth, int hertz, int flags) {
     WindowState& state = State();
-    if (state.window)
+    if (state.window) {
         UnwindStateStacks();
-    else
+        // Before the mode is applied, as that moves the window.
+        NoteHomeDisplay();
+    } else {
         CreateWindowAndContext(width, height, flags);
+    }
     ApplyMode(width, height, depth, hertz);
     // These are the values asked for, not those of the display mode chosen; the viewport, the
     // getters and the pacing follow them.
@@ -270,13 +347,18 @@
 void CloseGraphics() {
     WindowState& state = State();
     if (!state.window) return;
+    // Asked while the window still exists.
+    NoteHomeDisplay();
     SDL_GL_MakeCurrent(state.window, nullptr);
     SDL_GL_DeleteContext(state.context);
     SDL_DestroyWindow(state.window);
-    // Pacing is the caller's setting and not part of the window, so it outlives the reset.
+    // Pacing is the caller's setting and the home display the user's choice; neither is part of the
+    // window, so both outlive the reset.
     bool pacing = state.pacing;
+    int homeDisplay = state.homeDisplay;
     state = WindowState{};
     state.pacing = pacing;
+    state.homeDisplay = homeDisplay;
 }
 
 bool GraphicsOpen() { return State().window != nullptr; }
